When the speech engine reports an error after the first text has begun, the real speech test keeps polling for the second text until its deadline runs out. It then blames the time limit. An engine error should fail the test promptly at whichever text it occurs, with a message that names the error, so that a broken engine is not mistaken for a slow machine.

The test only looks for `State::Error` at its start. The first wait ends when a text has begun or the engine is in the error state, and a separate `QVERIFY2` then rejects the error. The wait for the second text has a condition of `started(2)` alone, and `waitFor` itself knows only `done` and the deadline. An engine that fails between the two texts therefore leaves the test polling for something that probably never comes.

Take an engine that begins the first text, passes the error check and then goes to `Error`. `utterancesStarted()` stays at 1, so `started(2)` compares 1 with 2 and remains false. The loop sleeps in steps of 50 ms until the shared deadline expires, and the failure reads "the second text did not begin within" the whole bound, with engine state 4 in brackets. Under the new lines the loop sees the error at its next look, `waitFor` returns false, and the message is "the speech engine reported an error (1 texts begun)".

I could repeat the error alternative and the extra check after every wait, as the first one does now. That triples the same lines, and a later wait could forget them again. Since `waitFor` is what every wait goes through, the rule belongs there, and the first wait then shrinks to its real condition, `started(1)`. The helper becomes specific to the engine, but it already sits beside `describe`, which reads the engine's state and its count of texts.

The condition on the return value matters. Today an engine that has begun a text and is already in `Error` fails at the separate check, and I must not lose that. So the return value requires both that the engine has not failed and that `done()` holds: with one text begun and the state at `Error`, `started(1)` is true but the wait still reports failure. With a healthy engine the added condition is always satisfied, so the loop ends on `done()` or the deadline just as before. A slow start still gets the full bound, because `Loading` is not treated as a failure.

The message has to change along with the wait. `describe` always says that something did not happen within the bound, which would be false for a wait that ends early. It would also be wrong to print "no text began" when one text has begun and the engine then failed. In the error state it therefore leaves out the caller's phrase and gives the error with the number of texts begun, which shows how far the engine got. `engineState()` gives what the engine thread last reported, so an error that comes and goes between two looks can still slip through; the polling has that limit already. I see no sensible way to provoke an engine error with the real service here, so the sharper waits themselves are what pins this down.

@@ -83,13 +83,8 @@
         const auto started = [](int texts) {
             return platform::QtSpeech::utterancesStarted() >= texts;
         };
-        QVERIFY2(waitFor(deadline,
-                         [&] {
-                             return started(1) || platform::QtSpeech::engineState() == State::Error;
-                         }),
+        QVERIFY2(waitFor(deadline, [&] { return started(1); }),
                  qPrintable(describe("no text began")));
-        QVERIFY2(platform::QtSpeech::engineState() != State::Error,
-                 "the speech engine reported an error");
         QVERIFY2(waitFor(deadline, [&] { return started(2); }),
                  qPrintable(describe("the second text did not begin")));
         QVERIFY2(
@@ -112,12 +107,20 @@
     }
 
 private:
+    static bool engineFailed() {
+        return platform::QtSpeech::engineState() == platform::QtSpeech::EngineState::Error;
+    }
     // The waits of one test share its bound: it is the service's start that takes the time.
+    // An engine error ends a wait at once and fails it, even when what it waited for has come.
     static bool waitFor(const QDeadlineTimer& deadline, const std::function<bool()>& done) {
-        while (!done() && !deadline.hasExpired()) QTest::qWait(50);
-        return done();
+        while (!engineFailed() && !done() && !deadline.hasExpired()) QTest::qWait(50);
+        return !engineFailed() && done();
     }
+    // Why a wait failed: the engine's error, or else what did not happen within the bound.
     static QString describe(const char* what) {
+        if (engineFailed())
+            return QString("the speech engine reported an error (%1 texts begun)")
+                .arg(platform::QtSpeech::utterancesStarted());
         return QString("%1 within %2 s (engine state %3, %4 texts begun)")
             .arg(QLatin1String(what))
             .arg(kServiceBound / 1000)
